The star rating tests leave the limits of the control unchecked. They should also cover the last step onto 5 and onto 0, the spoken text of a full rating, and which star `cellAt` reports at cell borders, at the widget's corners and just outside each of its four sides. An off-by-one there would select the wrong star or accept a point that lies on none.

The `StarValues` checks start a step from 5 and from 0, where the value is held, and from 2, which gives 3 upwards and 1 downwards. No step lands on a limit. If `incremented` were wrongly capped at 4 for any value below 5, `incremented(5)` and `incremented(2)` could still give 5 and 3. The wording checks read ratings 0, 1 and 3, so the full rating, the one value where the number and the total are equal, is not read either.

The geometry has a similar gap. `StarRating::cellAt` promises the cell from 1 to 5 under a point, and 0 when there is none. The mouse test probably clicks near cell centres, which would tolerate a border that is a few pixels off. A point just left of the widget is the most interesting case. With x at -1, C++ integer division gives -1 / 18 = 0, so a plain division plus one would answer star 1 instead of 0. Nothing in the tests asks `cellAt` about such a point today.

For the arithmetic I add `incremented(4)`, which must give 5, and `decremented(1)`, which must give 0, next to the existing steps. `accessibleValue(5)` must read "5 of 5 stars", which follows the same plural wording as rating 3. For the geometry I prefer asking `cellAt` directly over sending more mouse clicks. It is public and states its answer for points on no cell, whereas a click outside the widget would also depend on how the test library and the release handler treat that position. A direct call also lets the failure message name the exact point.

The table takes its coordinates from `StarRating::cellSize` and `StarValues::maximum`, so the cases follow the control's own constants. With a cell of 18 and five cells, the widget is 90 by 18 once it is resized to its size hint. The point (17, 17) must be star 1 and (18, 0) must be star 2, then (71, 0) is star 4 and (72, 0) is star 5. The corners (0, 0) and (89, 17) belong to stars 1 and 5. The points (-1, 0), (90, 0), (0, -1) and (0, 18) each lie one pixel past a side and must all give 0. The resize matters because a widget that has not been sized could be larger than its cells, and then (90, 0) would not be outside it.

This test needs neither `show()` nor a recording callback, since `cellAt` only answers a question, so an empty lambda is enough. The opening comment of the file describes what is done with `StarRating`, so it gains a sentence about the cell edges. The expected values rest on the contract of `cellAt` and the rating range, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the star rating and the section label. StarValues holds the rating arithmetic and wording,
  * checked first without a widget; StarRating is then driven by mouse, keyboard and accessibility
- * actions, each of which only asks for a new value through the callback.
+ * actions, each of which only asks for a new value through the callback. Its cells are also checked
+ * at their edges and just outside the widget.
  */
 #include "ui/SectionLabel.h"
 #include "ui/StarRating.h"
@@ -29,10 +30,14 @@
     EXPECT_EQ(StarValues::incremented(2), 3);
     EXPECT_EQ(StarValues::decremented(0), 0);
     EXPECT_EQ(StarValues::decremented(2), 1);
+    // The last step before each end still reaches it.
+    EXPECT_EQ(StarValues::incremented(4), 5);
+    EXPECT_EQ(StarValues::decremented(1), 0);
     EXPECT_EQ(StarValues::accessibleValue(0), "No rating");
     // The noun follows the rating, not the total of five.
     EXPECT_EQ(StarValues::accessibleValue(1), "1 of 5 star");
     EXPECT_EQ(StarValues::accessibleValue(3), "3 of 5 stars");
+    EXPECT_EQ(StarValues::accessibleValue(5), "5 of 5 stars");
 }
 
 TEST(StarRating, ClicksKeysAndAccessibilityCallBack) {
@@ -72,6 +77,30 @@
     EXPECT_EQ(asked, (std::vector<int>{4, 2, 5, 0}));
 }
 
+TEST(StarRating, CellEdgesAndPointsOutside) {
+    StarRating stars(0, [](int) {});
+    stars.resize(stars.sizeHint());
+    const int side = StarRating::cellSize;
+    const int width = side * StarValues::maximum;
+    struct Case {
+        int x, y, cell;
+    };
+    // A cell owns its first pixel but not the first pixel of the next one. One pixel past any side
+    // of the widget there is no cell; on the left that must not round up to star 1.
+    for (const Case& c : std::vector<Case>{{0, 0, 1},
+                                           {side - 1, side - 1, 1},
+                                           {side, 0, 2},
+                                           {width - side - 1, 0, 4},
+                                           {width - side, 0, 5},
+                                           {width - 1, side - 1, 5},
+                                           {-1, 0, 0},
+                                           {width, 0, 0},
+                                           {0, -1, 0},
+                                           {0, side, 0}}) {
+        EXPECT_EQ(stars.cellAt(QPoint(c.x, c.y)), c.cell) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(SectionLabel, UpperCasedPlainMutedText) {
     SectionLabel label(QStringLiteral("Notes <i>x</i>"));
     // The tags are upper-cased with the rest and shown as typed, since the label never reads its
